When the setup benchmark cannot take its peak memory, its raw ODBC read time or its save loop gap, it carries on with a negative number that passes any upper limit. Such a run should end with an error on stderr and a failing exit status, so a broken measurement is not mistaken for a good result.

`rawReadMs` returns -1 when the data source cannot be read, and `main` stores that in `rawMs` and goes straight on to print the figures. `peakMb` and the result of `saveMaxLoopGapMs` are probably negative in the same way when `/proc` gives no figure or when the group is still modified after the save. The program then reaches `return 0`. The targets for these figures are upper limits, so a failed measurement looks better than any real one.

For example, if the raw read fails and `openAllMs` is 900, the open-to-raw ratio presumably comes out as -900, which is under any limit, and the run can still exit with 0. With the check, the same run writes that the raw ODBC read failed and returns 1 before it prints the `rows` line. If `saveMaxLoopGapMs` returns -1, the present code passes -1 to `print` as `save_8000_max_loop_gap_ms`. The new code returns 1 without printing that line. A valid gap such as 40 is printed as before.

I test the values in `main` and leave the measuring functions alone, because they already signal failure with a negative number and only the caller ignores it. Skipping just the affected line and continuing would also keep the bad number out, but the exit status would still report success, and whoever reads the output would have to notice a missing line. Each of the three failures gets its own message, because they have different causes. For the save I add the texts from `MessageBox::shownTexts()`: test mode keeps the boxes off the screen, so those texts are the best available hint about why the save failed. The list can be empty, and then the message simply ends after the colon.

The comparison is strictly below zero, so a figure of 0 still counts as measured. The order and names of the printed lines stay the same for a good run. A failed save leaves the figures printed earlier in place but omits the three `save_8000` lines. A check of this behaviour should make the raw read fail and expect exit status 1 with a line on stderr, and should confirm that a normal run still ends with 0.

@@ -253,6 +253,16 @@
     const double readMs = bareReadMs(database, readRows);
     std::size_t rawRows = 0;
     const double rawMs = rawReadMs(database.databaseName(), {QString(StationQueryBase)}, Rounds, rawRows);
+    // A figure that could not be taken is negative, which would meet any
+    // target; it ends the run instead.
+    if (peakMb < 0) {
+        std::fprintf(stderr, "The process's peak memory could not be read\n");
+        return 1;
+    }
+    if (rawMs < 0) {
+        std::fprintf(stderr, "The raw ODBC read of the station rows failed\n");
+        return 1;
+    }
     printCount("rows", std::size_t(window->stationCache().Count()));
     printCount("read_rows", readRows);
     print("open_ms", openAllMs);
@@ -289,7 +299,13 @@
     // Any question of the save would wait for an operator.
     MessageBox::setTestMode(true);
     std::size_t savedPairs = 0;
-    print("save_8000_max_loop_gap_ms", saveMaxLoopGapMs(session, saved, folder.path(), savedPairs));
+    const double saveGapMs = saveMaxLoopGapMs(session, saved, folder.path(), savedPairs);
+    if (saveGapMs < 0) {
+        const QString messages = MessageBox::shownTexts().join(QStringLiteral("; "));
+        std::fprintf(stderr, "The new group could not be saved: %s\n", qPrintable(messages));
+        return 1;
+    }
+    print("save_8000_max_loop_gap_ms", saveGapMs);
     printCount("save_8000_pairs", savedPairs);
     printCount("save_8000_messages", std::size_t(MessageBox::shownTexts().size()));
     return 0;
